The on-screen message box tests look at one kind of box: the error that appears when a missing document is opened. Code can also pass any text straight to a message box, with a choice of icons and buttons, and that route has no on-screen check here. Please cover it for a plain box, an OK/Cancel box, and the error, warning and information icons. Text containing a picture tag or character entities should be read back exactly as typed, without stalling the window or using much memory. The missing-document check should keep working as it does now.

The measuring code is tied to one scenario. `OpenMissingDocument` starts the timers, creates a `CDocument`, expects `OnOpenDocument` to fail, and returns a `Shown`. The label search is tied to it as well, because it accepts only an accessible name that starts with "Cannot open". A box raised any other way can be neither triggered nor read through this function, although reading and closing a box has nothing to do with documents.

`AfxMessageBox` is the public entry point for these boxes, and it takes a text and a type. A caller can therefore put an outside name into a text of its own and choose an icon or a Cancel button. The open failure probably uses one fixed type, so it says nothing about the others. If the text format ever came to depend on the type, a check limited to the open failure could miss it.

I split the function in two. `ReadBox` keeps the timers, the label search and the measurements, and takes two parameters: the start of the expected text and a callable that shows the box. `OpenMissingDocument` keeps its name and signature and becomes a short wrapper that passes "Cannot open" and a lambda with the same `CDocument` and `EXPECT_FALSE` lines. Its callers need no change. The one small difference is that the document is now destroyed before the final `processEvents` call, which should not matter because the box has already closed by then.

The simplest alternative is a second copy of the timer code for direct boxes, but two copies of a stall measurement can easily drift apart. Another is to drop the prefix and accept any label with a non-empty name. I prefer the prefix, because a message box can hold several labels and I do not want to depend on what the icon label reports as its name. The callable is a template parameter, so a lambda can be passed directly and no new include is needed.

Take the text `Skipped &lt;clip&gt;.cam`. With the present condition, `startsWith` compares it with "Cannot open", finds no match, and `readText` stays empty even when the box is perfectly correct. With `textStart` set to "Skipped ", the label matches and `readText` becomes the full string. If the box treated the text as markup, the name would read `Skipped <clip>.cam`. That still begins with "Skipped ", so the comparison would fail and print both strings instead of an empty one. This is why the new texts start with an ordinary word and the markup comes after it.

The second name is `<img src="/dev/zero">`. Read as markup, it would disappear from the accessible name, and loading it could block the window or consume memory without limit. Read as typed, it is just more characters. The entity name covers a different path: it contains no tag at all, yet Qt can still take `&lt;` as a sign of rich text. A check based on tags alone would not notice that.

The new test runs both names through `MB_OK`, `MB_OKCANCEL`, `MB_ICONERROR`, `MB_ICONWARNING` and `MB_ICONINFORMATION`, so it shows ten boxes. For each one it pins three things: the text read back equals the text passed in, the longest stall is under 200 ms, and resident growth is under 64 MB. The trace message includes the text and the numeric type, so a failure identifies its combination. The cost is some extra running time, since each box stays up until the closing timer fires.

I leave the return value of `AfxMessageBox` unchecked. The helper closes the box with `done(QMessageBox::Ok)` and does not click a button, and how that result maps to `IDOK` still has to be checked in the implementation. An expectation about it would also be a separate subject from whether the text shows as typed. If no box appears at all, `readText` stays empty and the text comparison fails, so that case needs no separate check.

@@ -77,9 +77,10 @@
     long residentGrowth = 0;
 };
 
-// Opens the document path, which does not exist, so that "Cannot open the document" shows in a
-// real box; the box is read and closed once it is up.
-Shown OpenMissingDocument(const QString& path)
+// Calls showBox, which shows one real box and returns when it closes; the box is read and closed
+// once it is up. The label whose text begins with textStart is the one read.
+template <typename ShowBox>
+Shown ReadBox(const QString& textStart, ShowBox showBox)
 {
     Shown shown;
     const long residentBefore = ResidentBytes();
@@ -101,20 +102,48 @@
             return;
         for (QLabel* label : box->findChildren<QLabel*>()) {
             const QString name = QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
-            if (name.startsWith(QStringLiteral("Cannot open")))
+            if (name.startsWith(textStart))
                 shown.readText = name;
         }
         box->done(QMessageBox::Ok);
     });
     closer.start();
 
-    CDocument document;
-    EXPECT_FALSE(document.OnOpenDocument(path));
+    showBox();
     // The stall that ends with the box is measured too.
     QCoreApplication::processEvents();
     shown.longestStallMs = std::max(shown.longestStallMs, sinceTick.elapsed());
     shown.residentGrowth = std::max(residentPeak, ResidentBytes()) - residentBefore;
     return shown;
+}
+
+// Opens the document path, which does not exist, so that "Cannot open the document" shows in a
+// real box.
+Shown OpenMissingDocument(const QString& path)
+{
+    return ReadBox(QStringLiteral("Cannot open"), [&path] {
+        CDocument document;
+        EXPECT_FALSE(document.OnOpenDocument(path));
+    });
+}
+
+TEST(MessageBoxTest, TextPassedStraightToABoxShowsAsTypedWhateverItsType)
+{
+    const QString start = QStringLiteral("Skipped ");
+    const QString names[] = {
+        QStringLiteral("<img src=\"/dev/zero\">"), // a picture without end
+        QStringLiteral("&lt;clip&gt;.cam"),        // entities, which markup would show as < and >
+    };
+    for (const QString& name : names) {
+        const QString text = start + name;
+        for (const unsigned type : {MB_OK, MB_OKCANCEL, MB_ICONERROR, MB_ICONWARNING, MB_ICONINFORMATION}) {
+            SCOPED_TRACE(::testing::Message() << text.toStdString() << ", type " << type);
+            const Shown shown = ReadBox(start, [&] { AfxMessageBox(text, type); });
+            EXPECT_EQ(shown.readText.toStdString(), text.toStdString());
+            EXPECT_LT(shown.longestStallMs, 200) << "the window stopped answering while the box showed";
+            EXPECT_LT(shown.residentGrowth, 64L << 20) << "the box took " << (shown.residentGrowth >> 20) << " MB";
+        }
+    }
 }
 
 TEST(MessageBoxTest, NamesThatLookLikeMarkupShowAsTypedWithoutStallingOrGrowing)
